The tests for the HTML and URL helpers leave parts of the documented behaviour unchecked. AppendEscapedHtml, PercentEncode and the word argument of WrapContextPage have no test, and the encoders are checked on a few sample strings instead of the whole byte range. FillUrlTemplate has no case for "%%" directly before an "s", for another printf conversion, or for more arguments than placeholders. Please cover these, including a word that contains markup characters. The learner's text reaches pages and links through these helpers, so a wrongly treated byte should fail a test.

The headers promise more than the tests hold them to. HtmlEscape.h declares AppendEscapedHtml and PercentEncode next to EscapeHtml and PercentEncodeText, but the two parameterised tests call only EscapeHtml and PercentEncodeText. ContextPageDocument.h gives WrapContextPage a second parameter, word, and says that the page's title names it. The closing test calls the function with an empty body and no word. A mistake in any of these untested parts could go unnoticed here.

The second weakness is the choice of inputs. The encoders have contracts about every byte: EscapeHtml replaces five characters and passes the rest, and PercentEncode keeps letters, digits and four punctuation marks and turns the rest into "%XX". A table of samples can confirm such a rule only where somebody thought of a sample. For instance, an encoder that let the byte 0x7F through would go wrong on an input that is easy to forget, because 0x7F comes directly after '~', which must stay as it is.

For AppendEscapedHtml I want to reuse the pairs of EscapeHtmlCases and not write a second table. The function takes one byte, so feeding it each byte of an input must build the same text that EscapeHtml returns for the whole input. A second TEST_P on the same fixture gives that for each pair, and a pair that joins the table later is covered by both tests. I start the output string with "<p>", because the function is documented as appending. For the input "plain text" the result has to be "<p>plain text". An implementation that overwrites the string, or escapes what it already holds, fails. The empty input must leave exactly "<p>".

PercentEncode gets the same treatment. Its header comment asks for UTF-8 and says that the bytes are taken as they are, while PercentEncodeText is described as percent-encoding the program's UTF-8 text. The inputs in the suite are spelled as UTF-8, so both functions owe the same answer for them. A second TEST_P over the pairs states this without repeating any data. For "a\r\nb" both must give "a%0D%0Ab".

For the byte range I prefer a loop over all 256 values to more rows in the tables. Rows would be long, and a reader could hardly see which value is missing. A small helper, EveryByte, builds a string with the values from 0 to 255, and two plain tests walk through it. It counts with an int, because a loop variable of type char could not reach 256 and the loop would never end. The string holds a NUL as its first element, which is fine because std::string keeps its own length. Each test also builds its one-byte input with the length constructor, so the NUL is really passed on.

In the EscapeHtml sweep the expectation is that the output differs from the input exactly when the byte is one of '&', '<', '>', '"' and '\''. The byte 'a' must come back as "a", and the lone byte 0xC3 must come back unchanged, since the header says that other bytes pass. For '<' the sweep only requires a change. The exact reference is a matter for the literal pairs, and computing it again inside the loop would amount to a second implementation of the function.

The PercentEncode sweep can afford the full expectation, because the rule is uniform. A byte in the unreserved set is expected unchanged, and any other byte is expected as a percent sign and two upper-case hex digits. The byte 0x09 has to give "%09", which catches a missing leading zero, and 0xFF has to give "%FF", which catches both lower-case digits and a sign-extended char. I convert through unsigned char before dividing by 16, because char may be signed and a negative index into the digit string would be undefined behaviour. I write the unreserved characters out instead of calling isalnum, whose answer depends on the locale.

FillUrlTemplate needs rows for three rules that the neighbouring rows leave open. The row "100%%/%s" shows that "%%" becomes "%", but a slash follows it, so it does not show what happens when an "s" follows. With the template "%%s=%s" and the argument "a", the pair "%%" must be consumed first. The result is then "%s=a", and the argument goes to the real placeholder. A version that replaced "%%" first and then searched for "%s" again would put the argument in the wrong place.

The other two rows are simpler. "%d%s" with "a" must give "%da", since the header says that any other '%' stays as written. The nearby rows check that rule with "%20" and with a final "%", but not with a letter that printf would read as a conversion. "x?t=%s" with the arguments "a" and "b" must give "x?t=a". Each "%s" takes one argument, so the second one has no place to go. The loop below the table needs no change, because it already compares each row.

The title of the page deserves a check that looks inside the title element and not just anywhere in the document. I extract the text between "<title>" and "</title>" with a helper that returns an empty string if either tag is missing, so that the search for the word then fails. The header does not fix the wording around the word, so I search for "casa" within the title and do not compare the whole title. The same test checks that the body "<p>" still stands between its usual lines when a word is given.

The second title test uses a word that is itself awkward: "</title>T&J". The comment in HtmlEscape.h says that nothing of the learner's text may reach a page as markup, and it names the word context page among the pages it means. The title therefore has to contain "&lt;/title&gt;T&amp;J". If the word went in as typed, the first "</title>" would end the title early and the helper would return text without that escaped form. I keep both words in ASCII, because the header calls the body code-page text, and how a non-ASCII word is converted still has to be checked.

Two small things follow from this. The introductory comment says that results are compared with literals, which is no longer the whole story once the sweeps compute their expectations, so it needs a sentence about them. The sweeps also use std::string_view by name, and the template table's cases are built from an initializer list, so I include both standard headers directly and do not rely on HtmlEscape.h for them. No helper under test changes its behaviour. Each new expectation comes from the comments in the two headers or from pairs and page fragments that the tests already check.

@@ -2,17 +2,29 @@
  * Checks small string helpers by comparing their whole output with literal results, and a document
  * wrapper by searching for fragments of what it returns. The two encoders run as parameterised
  * suites over a shared pair type, while template filling and replacement loop over tables local to
- * their tests. Non-ASCII text is spelled as UTF-8 byte escapes, so the expected bytes don't depend
- * on the encoding of the source.
+ * their tests. The encoders are also run over each of the 256 byte values, where the expectation is
+ * computed from the set of characters they treat specially. Non-ASCII text is spelled as UTF-8 byte
+ * escapes, so the expected bytes don't depend on the encoding of the source.
  */
 #include "core/HtmlEscape.h"
 #include "export/ContextPageDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte values 0 to 255 in ascending order, NUL included.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 struct TextCase {
     std::string input;
@@ -24,6 +36,15 @@
 TEST_P(EscapeHtmlCases, Escapes)
 {
     EXPECT_EQ(EscapeHtml(GetParam().input), GetParam().expected);
+}
+
+TEST_P(EscapeHtmlCases, AppendsTheSameTextByteByByte)
+{
+    // Starts from markup: what the string already holds must stay as it is.
+    std::string out = "<p>";
+    for (const char c : GetParam().input)
+        AppendEscapedHtml(out, c);
+    EXPECT_EQ(out, "<p>" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeHtmlCases,
@@ -43,6 +64,11 @@
     EXPECT_EQ(PercentEncodeText(GetParam().input), GetParam().expected);
 }
 
+TEST_P(PercentEncodeCases, EncodesRawBytesTheSameWay)
+{
+    EXPECT_EQ(PercentEncode(GetParam().input), GetParam().expected);
+}
+
 // Each byte outside the unreserved set becomes its own %XX, so the three bytes E2 82 AC give nine
 // characters. A space must give %20 and a plus %2B, which keeps the two apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,31 @@
                       TextCase{"&#%?=/'\"", "%26%23%25%3F%3D%2F%27%22"}, TextCase{"en|it", "en%7Cit"},
                       TextCase{"caf\xC3\xA9", "caf%C3%A9"}, TextCase{"\xE2\x82\xAC", "%E2%82%AC"},
                       TextCase{"\xD0\xBC\xD0\xB8\xD1\x80", "%D0%BC%D0%B8%D1%80"}, TextCase{"a\r\nb", "a%0D%0Ab"}));
+
+// The exact references are checked by the literal cases; here only which bytes change.
+TEST(EscapeHtml, ChangesOnlyTheMarkupCharacters)
+{
+    const std::string_view markup = "&<>\"'";
+    for (const char c : EveryByte()) {
+        const std::string input(1, c);
+        const bool isMarkup = markup.find(c) != std::string_view::npos;
+        EXPECT_EQ(EscapeHtml(input) != input, isMarkup) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(PercentEncode, KeepsOnlyTheUnreservedBytes)
+{
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : EveryByte()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string input(1, c);
+        std::string expected = input;
+        if (unreserved.find(c) == std::string_view::npos)
+            expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(PercentEncode(input), expected) << "byte " << value;
+    }
+}
 
 TEST(FillUrlTemplate, SubstitutesInOrderAndLiterally)
 {
@@ -72,6 +123,11 @@
         {"100%%/%s", {"a"}, "100%/a"},
         {"a%20b%s", {"c"}, "a%20bc"},
         {"trailing%", {}, "trailing%"},
+        // "%%" is consumed as a pair, so the "s" after it is plain text and takes no argument.
+        {"%%s=%s", {"a"}, "%s=a"},
+        {"%d%s", {"a"}, "%da"},
+        // An argument without a placeholder is left out.
+        {"x?t=%s", {"a", "b"}, "x?t=a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillUrlTemplate(c.urlTemplate, c.args), c.expected) << c.urlTemplate;
@@ -112,4 +168,29 @@
     EXPECT_NE(document.find("<body>\n\n</body>"), std::string::npos);
 }
 
+// The text of the title element, empty when the document has none.
+std::string TitleOf(const std::string& document)
+{
+    const std::string opening = "<title>";
+    const std::string::size_type begin = document.find(opening);
+    const std::string::size_type end = document.find("</title>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return document.substr(begin + opening.size(), end - begin - opening.size());
+}
+
+TEST(WrapContextPage, TitleNamesTheWord)
+{
+    const std::string document = WrapContextPage("<p>", "casa");
+    EXPECT_NE(TitleOf(document).find("casa"), std::string::npos) << document;
+    EXPECT_NE(document.find("<body>\n<p>\n</body>"), std::string::npos) << document;
+}
+
+TEST(WrapContextPage, TitleShowsMarkupInTheWordAsText)
+{
+    // Unescaped, this word would end the title early.
+    const std::string document = WrapContextPage("", "</title>T&J");
+    EXPECT_NE(TitleOf(document).find("&lt;/title&gt;T&amp;J"), std::string::npos) << document;
+}
+
 } // namespace
